The check of an article's photo on the printed page prints one picture only, twice as wide as it is high. A print that always made the photo twice as wide as its height would pass, and so would one that ignored the layout's photo switch. The check also never looks below the photo. I want the photo width confirmed for a wide, a square and a tall picture, no photo on the page when the layout switches it off, and no red just below the photo's place. Each situation should be reported as its own test, so that a failure names the picture concerned.

The photo test stores a red picture of 200 by 100 pixels as the article's photo, prints the invoice to the preview with PhotoX1 at 150 and PhotoHeight at 10, and counts red pixels. It expects the photo to be 20 units wide, because 10 x 200 / 100 is 20. It therefore wants at least about nine red pixels in ten between x 151 and x 169, and none between x 172 and x 190.

The weakness is that one picture cannot prove a proportion. If the engine took the width as twice the photo height and never read the picture's own size, it would still give 20 for this picture, and both counts would pass. The test title says that the photo follows the photo height, but the assertions only establish that it does so for a 2 to 1 picture.

The second gap is the switch. The test always sets layout.PhotoEnabled to true, so it never asks what happens when the layout does not want a photo. A print that drew the photo whenever the picture file exists would pass. To cover this properly the picture has to be in its place while the switch is off. Otherwise an empty area would only show that there was nothing to draw.

The third gap is vertical. Both counts cover y 113 to y 122, and the failure message places the photo at y 112 with a height of 10, so its foot is at y 122. Nothing below that is sampled, so a photo stretched downwards with the right width would go unnoticed. I want a further count that starts three units below the foot, which leaves room for rounding and smoothing at the edge.

I could copy the whole test for each picture, but the storing, the layout and the print call would be identical each time, and only the picture's size, the switch and the expected width would vary. A loop inside the existing test is shorter, but an ASSERT that fails for one picture would end the run for the others, and the second print would start from the state the first one left. A value-parameterised suite avoids both problems, because each case runs SetUp afresh and has its own name. The googletest library that the file already uses provides it, so ArticlePhotoTest derives from ArticleLinesTest and adds only the parameter interface.

The cases are a small table. The wide picture keeps its 200 by 100 pixels and its width of 20, so today's check survives unchanged in substance. A square picture of 100 by 100 should give 10 x 100 / 100 = 10, and a tall one of 100 by 200 should give 10 x 100 / 200 = 5. The last case stores the wide picture with the switch off and expects a width of 0. I write the expected widths as literal numbers instead of computing them in the test, so that the table can be read against the rule and does not repeat the engine's arithmetic.

The tall picture shows the difference best. Its right edge should be at x 155, so the red sample runs from x 151 to x 154 and the clear area starts at x 157. If the engine assumed the 2 to 1 shape, the photo would reach x 170, and the count from x 157 would find red. The present test has no input that could reveal this. For the wide picture the sample still ends at x 169 and the clear area still starts at x 172, exactly as now.

With the switch off the expected right edge falls back to x 150, so the clear area starts at x 152 and covers nearly the whole place where the wide photo would lie. The red sample makes no sense there: its right bound would be x 149, to the left of its own start. That assertion therefore runs only when the photo is enabled, while the two counts that expect zero run in every case.

The red loop is already written twice, and the new area below would make a third copy. I move it into one function that takes the corners in layout units and converts them through DevX and DevY, with the same colour limits of red above 200 and green below 60. The tolerance of nine in ten keeps its integer formula, so the wide case is no looser than before. The function reads PreviewBitmap(), which holds the first page of the last preview, so it has to be called after the print, as the present loops are.

Two smaller things follow. A parameter struct without a printer would be shown by googletest as raw bytes, including a pointer value that can differ between runs, so a PrintTo writes the case name instead. The fixture's comment says that both tests switch on one feature, which is no longer true once a case leaves the photo off, so its wording has to change too.

The visible consequence is in the test names. The photo check is reported under ArticlePhotoTest with a suffix for the picture, so a filter that selects it by its ArticleLinesTest name has to be adapted; whether any script does so still has to be checked. The barcode test keeps its name and its assertions. I also leave the photo height at 10 in every case, because the rows sampled depend on where the photo starts, and a different height would need its own confirmed position.

@@ -22,8 +22,8 @@
 // Prints an invoice whose single line is a catalogued article and checks what the page takes from
 // the article itself: the barcode, decoded back from a PDF, and the photo, measured as red pixels
 // in the preview. SetUp stores the article and then appends a line with the same code, which is
-// the link between the two. Both tests start from the ten-line layout, switch on one feature,
-// write the layout under its own name and print with the session's parameters.
+// the link between the two. The tests start from the ten-line layout, set up one feature, write
+// the layout under its own name and print with the session's parameters.
 class ArticleLinesTest : public documents_testing::ArticleArchiveTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,16 @@
     documents::AppendDocumentLine(line);
   }
 };
+
+// The red pixels of the last preview inside a box given in layout units; the colour limits leave
+// room for JPEG's small changes.
+int RedPixels(int left, int top, int right, int bottom) {
+  const QImage& page = PreviewBitmap();
+  int red = 0;
+  for (int y = DevY(top); y < DevY(bottom); ++y)
+    for (int x = DevX(left); x < DevX(right); ++x) red += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 60;
+  return red;
+}
 
 TEST_F(ArticleLinesTest, TheArticlesBarcodePrintsAsEan13UnderItsLine) {
   // The assertion rests on reading the printed bars back, so the tool is asked for before any work
@@ -64,38 +74,59 @@
   EXPECT_FALSE(PrintRun().BarcodeNumericError);
 }
 
-TEST_F(ArticleLinesTest, TheArticlesPhotoFollowsThePhotoHeight) {
+// A picture stored as the article's photo, and the width it should take on the page at a photo
+// height of 10 units: 200 x 100 pixels give 10 x 200 / 100 = 20.
+struct PhotoCase {
+  const char* name;
+  int pictureWidth, pictureHeight;  // pixels
+  bool enabled;                     // the layout's photo switch
+  int width;                        // layout units; 0 when no photo should print
+};
+
+void PrintTo(const PhotoCase& photoCase, std::ostream* out) { *out << photoCase.name; }
+
+const PhotoCase kPhotoCases[] = {
+    {"Wide", 200, 100, true, 20},
+    {"Square", 100, 100, true, 10},
+    {"Tall", 100, 200, true, 5},
+    {"SwitchedOff", 200, 100, false, 0},
+};
+
+class ArticlePhotoTest : public ArticleLinesTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(ArticlePhotoTest, TheArticlesPhotoFollowsThePhotoHeight) {
+  const PhotoCase& photoCase = GetParam();
   // The path is worked out from the line's own article, so the picture lies where the print looks
   // for it; its folder may not exist yet, hence the mkpath.
   const QString photo = storage::GetElementPhotoPath(storage::ArticlesArchive(),
                                                      documents::GetLineArticle(documents::Doc().CurrentDocLines));
   QDir().mkpath(QFileInfo(photo).path());
-  // Twice as wide as high: a height of 10 units gives a width of 10 x 200 / 100 = 20, so the photo
-  // should end at x 170.
-  QImage picture(200, 100, QImage::Format_RGB32);
+  QImage picture(photoCase.pictureWidth, photoCase.pictureHeight, QImage::Format_RGB32);
   picture.fill(qRgb(255, 0, 0));
   ASSERT_TRUE(core::WriteImageFile(picture, photo, "jpg", 100));
   PdpLayoutState layout = print_fixture::TenLineLayout();
-  layout.PhotoEnabled = true;
+  layout.PhotoEnabled = photoCase.enabled;
   layout.PhotoX1 = 150;
   layout.PhotoHeight = 10;
   print_fixture::WriteLayout(QStringLiteral("Foto.Pdp"), layout);
   ASSERT_EQ(PrintDocumentWithLayout(documents::CurrentDocumentValue(),
                                     {.layoutName = QStringLiteral("Foto.Pdp"), .parameters = &documents::DocParams()}),
             PrintOutcome::Printed);
-  const QImage& page = PreviewBitmap();
-  int red = 0;
-  // The sample starts one unit inside the left, right and top edges, and the colour limits leave
-  // room for JPEG's small changes; nine red pixels in ten are enough.
-  for (int y = DevY(113); y < DevY(122); ++y)
-    for (int x = DevX(151); x < DevX(169); ++x) red += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 60;
-  EXPECT_GT(red, (DevY(122) - DevY(113)) * (DevX(169) - DevX(151)) * 9 / 10) << "20 x 10 from x 150, y 112";
-  int beyond = 0;
-  // From x 172, two units past the expected right edge, no red may appear: a photo drawn wider
-  // than its proportion would show here.
-  for (int y = DevY(113); y < DevY(122); ++y)
-    for (int x = DevX(172); x < DevX(190); ++x) beyond += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 60;
-  EXPECT_EQ(beyond, 0);
+  const int right = 150 + photoCase.width;
+  if (photoCase.enabled) {
+    // The sample starts one unit inside the left, right and top edges; nine red pixels in ten are
+    // enough.
+    EXPECT_GT(RedPixels(151, 113, right - 1, 122), (DevY(122) - DevY(113)) * (DevX(right - 1) - DevX(151)) * 9 / 10)
+        << photoCase.width << " x 10 from x 150, y 112";
+  }
+  // From two units past the expected right edge no red may appear: a photo drawn wider than its
+  // proportion, or drawn although switched off, would show here.
+  EXPECT_EQ(RedPixels(right + 2, 113, 190, 122), 0);
+  // Nor from three units below the photo's foot at y 122: a photo drawn too high would show here.
+  EXPECT_EQ(RedPixels(150, 125, 190, 135), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, ArticlePhotoTest, ::testing::ValuesIn(kPhotoCases),
+                         [](const ::testing::TestParamInfo<PhotoCase>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
